The load screen tests only try a failed load on a slot that has no save at all. Cover saves that exist but have the wrong size: a truncated or empty slot file, and an autosave lacking its leading date. Each must be refused with the load-failed notice, because a half-taken save would ruin the running game.

The load test clicks the row at y 365, a slot without a save, and expects the scene to stay on SceneLoadGame, g_money to stay 1 and the kLineLoadFailed notice to appear. That exercises only a file that cannot be opened. The autosave test checks g_autosaveYear and then goes straight to the click at y 445 that loads successfully. Neither place puts a file of the wrong size in front of the screen, although the loader promises to refuse such a file whole and leave the state as it was.

I extend these two tests, since both already have a good save at hand and the load screen entered. For the ordinary slot I take the bytes of save2.dat and write them to save3.dat twice: once without the last byte, which is 473271 bytes instead of 473272, and once as an empty file. For the autosave I drop the leading 8 bytes, the difference between kAutosaveFileBytes and kSaveFileBytes. What remains has the size of an ordinary slot's file, so only the size expected for the autosave slot can rule it out.

The checks have to tell a refusal from a partial load. The truncated copy still carries the money of slot 2, which is 4242, so g_money staying 1 shows that none of it is taken. The autosave without its date still carries the year 1993 in its state, so g_year must stay 1980. The missing slot has already raised the notice, so I set g_failureNoticeFrames to 0 before each damaged file; a positive count afterwards then belongs to that click.

I leave out a file that is too long, because reads of game files take a byte limit and how the loader treats the excess still has to be checked. After the refusal the autosave file gets its full bytes back, so the existing click at y 445 still loads 1993. That also shows that a refused load does not stop the next one. The program itself needs no change.

@@ -652,6 +652,20 @@
   EXPECT_EQ(g_failureNoticeLine, kLineLoadFailed);
   EXPECT_GT(g_failureNoticeFrames, 0);
 
+  // A save cut one byte short, or an empty file, is refused the same way: none of it is taken.
+  const std::string whole = support::ReadFile(dir_ + "/save/save2.dat");
+  ASSERT_EQ(whole.size(), kSaveFileBytes);
+  for (const std::string& damaged : {whole.substr(0, whole.size() - 1), std::string()}) {
+    SCOPED_TRACE(damaged.size());
+    support::WriteFile(dir_ + "/save/save3.dat", damaged);
+    g_failureNoticeFrames = 0;
+    ClickFrames(400, 325);
+    EXPECT_EQ(g_sceneId, SceneLoadGame);
+    EXPECT_EQ(g_money, 1);
+    EXPECT_EQ(g_failureNoticeLine, kLineLoadFailed);
+    EXPECT_GT(g_failureNoticeFrames, 0);
+  }
+
   Move(400, 285);
   Send(WM_LBUTTONDOWN);
   g_textEntryOpen = 1;  // the loaded value gives way to the screen's
@@ -705,6 +719,14 @@
   g_returnScene = SceneTitle;
   Enter(SceneLoadGame);
   EXPECT_EQ(g_autosaveYear, 1993);
+  // Without the date in front the file has an ordinary slot's size, and the autosave's row refuses it.
+  support::WriteFile(dir_ + "/save/save6.dat", file.substr(kAutosaveFileBytes - kSaveFileBytes));
+  ClickFrames(400, 445);
+  EXPECT_EQ(g_sceneId, SceneLoadGame);
+  EXPECT_EQ(g_year, 1980);
+  EXPECT_EQ(g_failureNoticeLine, kLineLoadFailed);
+  EXPECT_GT(g_failureNoticeFrames, 0);
+  support::WriteFile(dir_ + "/save/save6.dat", file);
   ClickFrames(400, 445);
   EXPECT_EQ(g_year, 1993);
   EXPECT_EQ(g_openDialog, 0);
